The picker table tests say little about several parts of the tables. Nothing pins the category column or the panel table, and a picture file is judged only by its path and size, so a wrong kind, id or hover flag, a path listed twice or a missing picture can slip through. For the category panels, the edition lookups are tried on just one panel and one out-of-range number.

Please extend the tests to cover these parts, so that a slip in the picker data fails here and does not first appear as a wrong picture or panel on the form.

The opening comment of this test file lists its subjects: codes, the place and size of buttons, button ids, picture sizes, and the mapping between edition numbers and panels. The picker's header declares more than that. It also has a table of thirteen categories, a table of seventeen panels, and picture entries that carry a kind, an id and a hover flag. None of these appears in the comment, and the places I am about to change do not check them either.

The picture test shows the gap best. It copies each entry of PickerPictureFiles into a map from path to width and height, then compares the map with expected sizes. The kind, id and hover fields are dropped at that first step. Whatever those fields hold, the test cannot notice, although a loader probably uses them to decide which category or button a loaded picture belongs to.

Take an entry with path images/sub/general/8.bmp, width 310, height 48, and an id that is wrongly 9. Under the present lines the map receives the pair 310 and 48 for that path, which is exactly what the test expects, so it passes. Under the new lines the path is compared with NormalButtonPicture(9), which is images/sub/general/9.bmp by the header's rule. The two differ, and the check fails with the path in the trace.

The same map hides repeated entries, and its comment admits it: a path listed twice keeps only the last size. If images/sub/general/8.bmp came first with height 40 and then with height 48, the map would end up with 48 and the test would pass. I want the loop to check that the path is not yet in the map before storing the size, so the second entry fails. The header describes the size as that of the largest button showing the picture, which implies one entry per file.

For the other fields I prefer a rule applied to every entry over more literal rows in the expected map. The path functions already state how a category or a code becomes a file name, so the test can rebuild the path from kind, id and hover and compare. A longer literal list would repeat the tables by hand and would still leave out the entries nobody thought to type. The existing literal rows stay, because they pin the path functions' results to real strings.

Each kind needs its own rule. A category entry must name an existing category, have the path of its normal or hover picture, and measure kCategoryWidth by that category's height. An icon entry must have the path images/main/ followed by its number and .bmp, the square size kCategoryIconSize, and no hover flag, since the header reserves that flag for categories and codes. A button entry must have the normal or hover path of its code.

Button pictures need one more condition, because some codes are shown by two buttons. The header promises that the recorded size covers every button showing the picture. I check this by going through PickerButtons and requiring the picture to be at least as wide and as high as each button with the same code. I use a lower bound and not equality here, because covering is the promise that matters to the form, while the literal rows already fix exact sizes for chosen files.

Checking the entries that exist says nothing about entries that are missing. A second test therefore builds the full set of paths that the tables call for and compares it with the listed paths. It takes the icons 1 to kCategoryIconCount, both pictures of each category, and the pictures of each button. Blanks contribute nothing and stills contribute only the normal picture, which agrees with the last check of the size test that images/sub/general/0.bmp is absent.

The category column needs a test of its own. The header says that the first thirteen panels are the categories 1 to 13 in column order. So FindPickerCategory(n) must return an entry whose category is n and whose panel has the enum value n, and the tops must grow with n. I do not require the pictures to touch one another or to end at the column's foot, because nothing I know of guarantees that to the pixel.

The numbers 0 and 14 lie just outside the column, and the header promises null for a category that does not exist. Both belong in the same test, since an off-by-one in the lookup would show up there first. I also compare the size of the category table with kCategoryCount. Otherwise, a surplus row with a repeated number could stay behind unnoticed, because a lookup returns only one entry per number.

The panel table gets a similar treatment. For each number from 1 to kPanelCount, PanelInfo must return the entry of that very panel, and the names must all differ. Since the function returns a reference and not a pointer, there is no null case to test, and I do not call it with a value outside the enum. Two literal names, pl_video1 and pl_mkv, anchor the first and last entries to the names the header gives. I leave the rectangles alone, because I have no stated values to hold them against.

The edition test checks its four panels well but says little about the rest. It asks EditionNumberOfPanel only for Video1 and PanelOfEditionNumber only for 6. If PanelOfEditionNumber(1) wrongly returned true, the present lines would still pass, because they never ask about 1. The new lines ask about 0, 1 and 6 and require false for each. Zero matters in particular, because it is also the value that EditionNumberOfPanel returns for a panel without an edition, so a naive reverse search could match it.

For the thirteen category panels I loop over the enum values and require IsEditionPanel to be false and both the edition number and the first code to be 0, as the header states. Video1 has value 1, so the existing check survives inside the loop and nothing is loosened. The four edition panels also get the positive check that IsEditionPanel is true. That stops a function that always returns false from passing.

All of this only reads the tables through functions the header already declares, and no new include is needed: QSet and gtest are already included, and QString comes with the header. What remains is the opening comment, which must name the categories, the panels and the wider picture checks so that it stays a true summary. The expectations rest on the header's statements, so if one of them fails, the table or the header's wording is what has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Checks the static picker tables: which codes have buttons, which codes share two buttons, each
- * button's code, role, panel, top, height and width, the uniqueness of button ids, the sizes
- * recorded for picture files, and the mapping between edition numbers and edition panels. The
- * tests only read the tables through PickerButtons, ButtonsOfCode, FindPickerButton and the other
- * lookup functions.
+ * button's code, role, panel, top, height and width, the uniqueness of button ids, the category
+ * column, the panel table, the list of picture files with the size, kind and id of each, and the
+ * mapping between edition numbers and edition panels. The tests only read the tables through
+ * PickerButtons, ButtonsOfCode, FindPickerButton and the other lookup functions.
  */
 #include "main/picker/picker_tables.h"
 
@@ -104,6 +104,37 @@
     EXPECT_EQ(FindPickerButton(135), nullptr);
 }
 
+TEST(PickerTables, CategoriesOpenThePanelsOfTheirNumbers)
+{
+    EXPECT_EQ(static_cast<int>(PickerCategories().size()), kCategoryCount);
+    int above = -1;
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const PickerCategory *c = FindPickerCategory(n);
+        ASSERT_NE(c, nullptr) << n;
+        EXPECT_EQ(c->category, n);
+        EXPECT_EQ(c->panel, static_cast<PickerPanel>(n)) << n;
+        // The column runs downwards in the order of the numbers.
+        EXPECT_GT(c->top, above) << n;
+        above = c->top;
+    }
+    EXPECT_EQ(FindPickerCategory(0), nullptr);
+    EXPECT_EQ(FindPickerCategory(kCategoryCount + 1), nullptr);
+}
+
+TEST(PickerTables, PanelTableHoldsEachPanelUnderItsOwnName)
+{
+    EXPECT_EQ(static_cast<int>(PickerPanelTable().size()), kPanelCount);
+    QSet<QString> names;
+    for (int n = 1; n <= kPanelCount; ++n) {
+        const PickerPanelInfo &info = PanelInfo(static_cast<PickerPanel>(n));
+        EXPECT_EQ(info.panel, static_cast<PickerPanel>(n)) << n;
+        names.insert(info.name);
+    }
+    EXPECT_EQ(names.size(), kPanelCount);
+    EXPECT_STREQ(PanelInfo(PickerPanel::Video1).name, "pl_video1");
+    EXPECT_STREQ(PanelInfo(PickerPanel::Mkv).name, "pl_mkv");
+}
+
 TEST(PickerTables, EveryButtonIdAppearsOnce)
 {
     QSet<int> ids;
@@ -118,9 +149,11 @@
 TEST(PickerTables, PictureFilesHaveTheSizeOfTheLargestButtonShowingThem)
 {
     std::map<QString, std::pair<int, int>> sizes;
-    // A path listed twice would keep only the last size in this map.
-    for (const PickerPicture &p : PickerPictureFiles())
+    for (const PickerPicture &p : PickerPictureFiles()) {
+        // A path listed twice would keep only the last size in this map.
+        EXPECT_FALSE(sizes.count(p.path)) << p.path.toStdString();
         sizes[p.path] = {p.width, p.height};
+    }
     const std::map<QString, std::pair<int, int>> expected{
         {"images/sub/general/8.bmp", {310, 48}},   {"images/sub/move/8.bmp", {310, 48}},
         {"images/sub/general/102.bmp", {311, 53}}, {"images/sub/general/103.bmp", {311, 48}},
@@ -139,6 +172,53 @@
     EXPECT_FALSE(sizes.count("images/sub/general/0.bmp"));
 }
 
+TEST(PickerTables, PictureFilesNameTheEntryTheyAreDrawnFor)
+{
+    for (const PickerPicture &p : PickerPictureFiles()) {
+        SCOPED_TRACE(p.path.toStdString());
+        if (p.kind == PickerPicture::Kind::Category) {
+            const PickerCategory *c = FindPickerCategory(p.id);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(p.path, p.hover ? HoverCategoryPicture(*c) : NormalCategoryPicture(*c));
+            EXPECT_EQ(p.width, kCategoryWidth);
+            EXPECT_EQ(p.height, c->height);
+        } else if (p.kind == PickerPicture::Kind::CategoryIcon) {
+            EXPECT_EQ(p.path, QString("images/main/%1.bmp").arg(p.id));
+            EXPECT_EQ(p.width, kCategoryIconSize);
+            EXPECT_EQ(p.height, kCategoryIconSize);
+            EXPECT_FALSE(p.hover);
+        } else {
+            EXPECT_EQ(p.path, p.hover ? HoverButtonPicture(p.id) : NormalButtonPicture(p.id));
+            // A code shared by two buttons has one picture, which covers both of them.
+            for (const PickerButton &b : PickerButtons())
+                if (b.code == p.id) {
+                    EXPECT_GE(p.width, ButtonWidth(b)) << b.id;
+                    EXPECT_GE(p.height, b.height) << b.id;
+                }
+        }
+    }
+}
+
+TEST(PickerTables, PictureFilesListEveryPictureOfTheTables)
+{
+    QSet<QString> listed;
+    for (const PickerPicture &p : PickerPictureFiles())
+        listed.insert(p.path);
+    QSet<QString> expected;
+    for (int n = 1; n <= kCategoryIconCount; ++n)
+        expected.insert(QString("images/main/%1.bmp").arg(n));
+    for (const PickerCategory &c : PickerCategories())
+        expected << NormalCategoryPicture(c) << HoverCategoryPicture(c);
+    for (const PickerButton &b : PickerButtons()) {
+        if (b.role == ButtonRole::Blank)
+            continue;
+        expected.insert(NormalButtonPicture(b.code));
+        if (b.role != ButtonRole::Still)
+            expected.insert(HoverButtonPicture(b.code));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(PickerTables, EditionNumbersStandForTheEditionPanels)
 {
     struct Case {
@@ -151,15 +231,23 @@
                           Case{PickerPanel::Mp4, 4, 118}, Case{PickerPanel::Mkv, 5, 125}}) {
         EXPECT_EQ(EditionNumberOfPanel(c.panel), c.edition);
         EXPECT_EQ(FirstCodeOfPanel(c.panel), c.firstCode);
+        EXPECT_TRUE(IsEditionPanel(c.panel)) << c.edition;
         // Value-initialised, so the out-parameter holds a defined value even if the lookup fails.
         PickerPanel back{};
         ASSERT_TRUE(PanelOfEditionNumber(c.edition, &back));
         EXPECT_EQ(back, c.panel);
     }
-    EXPECT_EQ(EditionNumberOfPanel(PickerPanel::Video1), 0);
+    // The category panels belong to no edition: their edition number and first code are 0.
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const auto panel = static_cast<PickerPanel>(n);
+        EXPECT_FALSE(IsEditionPanel(panel)) << n;
+        EXPECT_EQ(EditionNumberOfPanel(panel), 0) << n;
+        EXPECT_EQ(FirstCodeOfPanel(panel), 0) << n;
+    }
     PickerPanel none{};
-    // Edition numbers beyond 5 have no panel, and non-edition panels report 0.
-    EXPECT_FALSE(PanelOfEditionNumber(6, &none));
+    // Numbers outside 2 to 5 have no panel.
+    for (int edition : {0, 1, 6})
+        EXPECT_FALSE(PanelOfEditionNumber(edition, &none)) << edition;
 }
 
 } // namespace
